The log window's tests barely touch what happens to a log that changes while the window is open. We want them to cover these cases: the log is deleted and then written again; a last line is still waiting for its line break; a short log outgrows the shown tail and later shrinks; the user scrolls back to the bottom; and a search goes on after new lines arrive. Where whole content matters, compare all the shown lines, since stale or doubled text can hide behind a correct last line. The existing checks stay, and the window itself does not change.

The tests mostly look at the window through `lastLine`, which returns the text of the document's last block. That suits waiting for new text, but it says little about the rest of the document. If the window kept old lines, repeated a block or showed a second header in the middle, the last line could still be right. For a window whose job is to follow a changing file, those are the most likely mistakes.

The test for a missing log shows this clearly. It waits until the last line is "první" and then checks that `lblNote` is hidden. A document holding the header, an empty line and "první" passes, and so would one that held "první" twice. The test also stops there, so it never deletes the log again while the window is open.

I want to continue that same test instead of writing a parallel one, because its window has already gone from a missing log to an existing one. `DeleteLog()` takes the file away, and the test waits until the note is back. It then writes one line, "druhý", and waits for it. The wait between the two steps matters: it makes sure that the window has seen the missing log before a new file appears.

With values: the first log shows the header, an empty line and "první". After the deletion and the new session, the correct content is the header, an empty line and "druhý". If the window put the new log below the old text, the document would have six lines, but `lastLine` would still return "druhý". Comparing the complete list fails on those six lines and accepts only the right three.

Two small helpers make that comparison short. `shownLines` splits the plain text of `memLog` at line breaks, and `withHeader` builds the expected list from the "Soubor" line, an empty line and the session's lines. The run log promises exactly that header for a new file, so the expectation rests on the format and not on how the window happens to build its document.

The second gap is a line that is not finished yet. `writeLines` goes through `WriteLogLines`, which writes a break after each line, so it cannot produce this state. The program's log reader promises to hold such a part back until its break arrives. A test therefore has to append raw bytes to the file, and `appendBytes` does that with `QFile`. I keep its input to ASCII, because the log is in the system code page and the helper should not have to care about encoding.

For that case I start from a log with "první" and append "half" without a break. The window must still show the same three lines, and so must a second window opened at that moment, because the first read follows the same rule as the later ones. Then " a line" with its CR LF arrives, followed by "next" without a break. Now "half a line" must appear as one line while "next" keeps waiting. A window that showed the part too early would probably end up with "half" and " a line" as separate lines.

These steps call `Refresh()` directly instead of waiting for the file watcher. To show that something does not appear, a wait would need a guessed delay, whereas a direct read gives a definite moment to look. A last `Refresh()` with nothing new in the file also pins down that reading again does not repeat what is already shown.

The third gap concerns the limited tail. The existing long-log test opens the window when the log already has 500 lines, so the window never has to change from showing everything to showing a part. I start with ten lines and the same limit of 1000 bytes. The header and ten short lines fit unless the temporary path is extraordinarily long. The note must be hidden and the whole log must be shown.

Writing 500 more lines then adds well over 1000 bytes in one go. The reader promises to start anew from the tail in that situation, so the note must appear, the first block must be a whole "řádek" line and the last one must be "řádek 499". If the new text were simply added below the old, the first block would still be the "Soubor" heading, and the check on the first block would catch it.

The same test then deletes the log and writes the single line "nový" before the next `Refresh()`, so the window meets a much shorter file without having seen it missing. This differs from the deletion case, where the note comes first. Here the window has to drop both the old tail and the note about it, and the complete list shows whether it does.

In the scrolling test, the view stays at 10 once the user has scrolled up, but nothing checks the way back. I set the bar to its maximum, remember that value, write 40 more lines and wait for the last one. The bar must be at its new maximum, and its value must be greater than the remembered one. The second check matters because comparing the value with the maximum alone would also hold if the range had not grown.

For the search I use matches on lines 5 and 15, so typing "chyba" lands on 15. Then "Chyba zápisu" and "konec" are written. The next match down must be the new line, the one after it wraps to 5, and going backwards from there wraps to the new line again. The closing "konec" keeps the match away from the end of the document, so a cursor standing at the end cannot pass for the match. I also try a word that is absent at first and written later: the message "Text nebyl nalezen." must go away once the search succeeds.

I leave two things open on purpose. The text shown while the log is missing after a deletion is not checked, because the window promises the note but says nothing about keeping or clearing the old lines. I also do not count highlights after new lines arrive, since the moment when they are refreshed is probably an internal detail. What the new cases expect comes from the documented behaviour of the window and its reader, so no product code has to change with them.

@@ -1,10 +1,12 @@
 // The log window (offscreen) over a log the run log's functions write: where it opens, how it
-// follows the log, a missing and a long log, the search and the window's keys.
+// follows the log, a line still being written, a missing, a replaced and a long log, the search
+// and the window's keys.
 #include "src/app/log_window.h"
 #include "tests/support/app_environment.h"
 #include "tests/support/event_wait.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,31 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("řádek %1").arg(i));
     return lines;
+}
+
+// Appends the bytes to the log as they stand, so a line can be left without its break, which
+// WriteLogLines() cannot do. ASCII only, because the log is in the system code page.
+void appendBytes(const QByteArray& bytes)
+{
+    QFile file(LogFileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a log created for these lines holds: its header, an empty line and the lines.
+QStringList withHeader(const QStringList& lines)
+{
+    QStringList all;
+    all.append(QStringLiteral("Soubor  ") + LogFileName());
+    all.append(QString());
+    return all + lines;
+}
+
+// Everything the window shows. Old or repeated text, which the last line alone would not tell,
+// makes a difference here.
+QStringList shownLines(const TfrmLog& w)
+{
+    return w.memLog->toPlainText().split(u'\n');
 }
 
 // Takes the document's last block, so an empty line left at the end would come back as empty text
@@ -146,6 +173,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return lastLine(*w) == QStringLiteral("další"); }));
     EXPECT_EQ(bar(*w).value(), 10);
 
+    // Back at the bottom, it follows again.
+    const int oldBottom = bar(*w).maximum();
+    bar(*w).setValue(oldBottom);
+    writeLines(
+        numberedLines(40).replaceInStrings(QStringLiteral("řádek"), QStringLiteral("znovu")));
+    ASSERT_TRUE(test::waitUntil([&] { return lastLine(*w) == QStringLiteral("znovu 39"); }));
+    EXPECT_GT(bar(*w).value(), oldBottom);
+    EXPECT_EQ(bar(*w).value(), bar(*w).maximum());
+
     SetViewerLauncherForTesting(&recordLaunch);
     w->btnExternal->click();
     EXPECT_EQ(launched, QStringList{LogViewingCopyName(LogFileName())});
@@ -170,6 +206,20 @@
     writeLines({QStringLiteral("první")});
     ASSERT_TRUE(test::waitUntil([&] { return lastLine(w) == QStringLiteral("první"); }));
     EXPECT_TRUE(w.lblNote->isHidden());
+    EXPECT_EQ(shownLines(w), withHeader({QStringLiteral("první")}));
+
+    // Deleted while the window is open, the log is missing again. The test waits for the note, so
+    // the window has seen that before the next log is there.
+    DeleteLog();
+    ASSERT_TRUE(test::waitUntil([&] { return !w.lblNote->isHidden(); }));
+    EXPECT_TRUE(w.lblNote->text().startsWith(QStringLiteral("Log zatím neexistuje")))
+        << w.lblNote->text().toStdString();
+
+    // The next log takes the place of all that was shown.
+    writeLines({QStringLiteral("druhý")});
+    ASSERT_TRUE(test::waitUntil([&] { return lastLine(w) == QStringLiteral("druhý"); }));
+    EXPECT_TRUE(w.lblNote->isHidden());
+    EXPECT_EQ(shownLines(w), withHeader({QStringLiteral("druhý")}));
 }
 
 TEST_F(LogWindowTest, ALongLogShowsItsTailAndSaysSo)
@@ -185,6 +235,60 @@
     // comes first.
     EXPECT_TRUE(w.memLog->document()->firstBlock().text().startsWith(QStringLiteral("řádek ")));
     EXPECT_EQ(lastLine(w), QStringLiteral("řádek 499"));
+}
+
+// Refresh() is called directly here: that something does not appear could otherwise only be
+// checked after a guessed time.
+TEST_F(LogWindowTest, AnUnfinishedLineWaitsForItsBreak)
+{
+    writeLines({QStringLiteral("první")});
+    TfrmLog w(LogFileName());
+    QStringList expected = withHeader({QStringLiteral("první")});
+    EXPECT_EQ(shownLines(w), expected);
+
+    appendBytes("half");
+    w.Refresh();
+    EXPECT_EQ(shownLines(w), expected) << "no part of a line";
+    // The first read of a window keeps to the same rule as the later ones.
+    const TfrmLog late(LogFileName());
+    EXPECT_EQ(shownLines(late), expected) << "no part of a line when opened";
+
+    appendBytes(" a line\r\nnext");
+    w.Refresh();
+    expected.append(QStringLiteral("half a line"));
+    EXPECT_EQ(shownLines(w), expected) << "the finished line in one piece";
+
+    appendBytes("\r\n");
+    w.Refresh();
+    expected.append(QStringLiteral("next"));
+    EXPECT_EQ(shownLines(w), expected);
+
+    w.Refresh();
+    EXPECT_EQ(shownLines(w), expected) << "nothing new, nothing repeated";
+}
+
+TEST_F(LogWindowTest, AnOpenLogOutgrowsTheTailAndShrinksAgain)
+{
+    writeLines(numberedLines(10));
+    TfrmLog w(LogFileName(), nullptr, 1000);
+    EXPECT_TRUE(w.lblNote->isHidden());
+    EXPECT_EQ(shownLines(w), withHeader(numberedLines(10)));
+
+    // More than the limit is added at once, so the window starts anew from the tail.
+    writeLines(numberedLines(500));
+    w.Refresh();
+    EXPECT_FALSE(w.lblNote->isHidden());
+    EXPECT_TRUE(w.lblNote->text().contains(QStringLiteral("zobrazena je jen jeho poslední část")))
+        << w.lblNote->text().toStdString();
+    EXPECT_TRUE(shownLines(w).first().startsWith(QStringLiteral("řádek ")));
+    EXPECT_EQ(lastLine(w), QStringLiteral("řádek 499"));
+
+    // Replaced between two reads: the window never sees the log missing, only a shorter one.
+    DeleteLog();
+    writeLines({QStringLiteral("nový")});
+    w.Refresh();
+    EXPECT_TRUE(w.lblNote->isHidden());
+    EXPECT_EQ(shownLines(w), withHeader({QStringLiteral("nový")}));
 }
 
 TEST_F(LogWindowTest, SearchGoesRoundTheOccurrences)
@@ -230,6 +334,39 @@
     EXPECT_TRUE(w->memLog->extraSelections().isEmpty());
 }
 
+TEST_F(LogWindowTest, SearchReachesLinesWrittenAfterItBegan)
+{
+    QStringList lines = numberedLines(25);
+    for (int i : {5, 15})
+        lines[i] = QStringLiteral("Chyba spojení %1").arg(i);
+    writeLines(lines);
+    TfrmLog* w = ShowLogWindow(nullptr);
+    ASSERT_TRUE(w);
+    type(w->edtSearch, QStringLiteral("chyba"));
+    EXPECT_EQ(currentLine(*w), QStringLiteral("Chyba spojení 15"));
+
+    // The last line has no hit, so a cursor left at the end would not pass for one.
+    writeLines({QStringLiteral("Chyba zápisu"), QStringLiteral("konec")});
+    w->Refresh();
+    EXPECT_EQ(lastLine(*w), QStringLiteral("konec"));
+    EXPECT_TRUE(w->FindNext());
+    EXPECT_EQ(currentLine(*w), QStringLiteral("Chyba zápisu"));
+    EXPECT_TRUE(w->FindNext());
+    EXPECT_EQ(currentLine(*w), QStringLiteral("Chyba spojení 5"));
+    EXPECT_TRUE(w->FindPrevious());
+    EXPECT_EQ(currentLine(*w), QStringLiteral("Chyba zápisu"));
+
+    // What was nowhere in the text is found once it is written.
+    type(w->edtSearch, QStringLiteral("obnova"));
+    EXPECT_FALSE(w->FindNext());
+    EXPECT_EQ(w->lblFound->text(), QStringLiteral("Text nebyl nalezen."));
+    writeLines({QStringLiteral("Obnova hotova")});
+    w->Refresh();
+    EXPECT_TRUE(w->FindNext());
+    EXPECT_EQ(currentLine(*w), QStringLiteral("Obnova hotova"));
+    EXPECT_TRUE(w->lblFound->text().isEmpty());
+}
+
 // In a long log, the occurrences around the current one are those highlighted.
 TEST_F(LogWindowTest, SearchHighlightsWhatIsInView)
 {
